The tests for the save dialog and the change-password dialog each spell out on their own how an OK press is judged, and not equally strictly. Both should share one definition, at least as strict as either is today, so that the two cannot drift apart.

Both places ask the same question: does `accept` agree, and if not, which single message does it show? `saveRefusal` answers it with a fresh `ScriptedUi`, two expectations and a returned text. The change-password loop answers it again with its own `ScriptedUi`, converting `c.message` to `std::string` three times and choosing between two vector literals. The second form is hard to read, although it only says that the message must match and that "" means acceptance.

The two forms also differ in strength. If a dialog refused with one message box whose text is "", `saveRefusal` would compare false with false, find a size of 1, and return "", the same value as for an acceptance. The loop would catch that, because `accept` gives false where an empty `c.message` expects true. If a dialog refused without any message, `saveRefusal` would report a failed expectation and then still call `front()` on an empty vector, which is undefined behaviour.

I put the judgement in one helper that takes a `const platform::Dialog&`. That works because `accept` is a const virtual of that base class, which both dialogs implement. Simply moving the body of `saveRefusal` there would weaken the change-password test in the empty-text case, so the helper checks two things: the number of texts is 0 on acceptance and 1 on refusal, and the message is empty exactly when the dialog accepts. It reads `front()` only when there is a text. I prefer returning the message to passing the expected one in, because `saveRefusal` keeps its signature and its callers stay as they are.

For a change-password case that expects "", an accepting dialog gives true and an empty vector today; with the helper it gives zero texts and "", which equals `c.message`. For a case that expects "憑證檔路徑未指定", the dialog gives false and a vector of that one text today; the helper sees one text, finds it non-empty and returns it for the comparison. The expectations inside the helper are non-fatal, so a failing case still lets the loop go on. No new case is needed, since the existing tables exercise the helper with both acceptances and refusals.

@@ -31,17 +31,24 @@
   return PfxPasswordPolicy::fromConfig(config);
 }
 
+// What the OK handler of `dialog` shows: one message when it refuses, "" when it accepts.
+std::string refusalOf(const platform::Dialog& dialog) {
+  platform::ScriptedUi ui;
+  const bool accepted = dialog.accept(ui);
+  const std::vector<std::string> texts = ui.messageTexts();
+  EXPECT_EQ(texts.size(), accepted ? 0u : 1u);
+  const std::string message = texts.empty() ? "" : texts.front();
+  EXPECT_EQ(message.empty(), accepted);
+  return message;
+}
+
 // What the save dialog's OK handler shows ("" when it accepts).
 std::string saveRefusal(const PfxPasswordPolicy& policy, const std::string& path,
                         const std::string& password, const std::string& confirmation) {
   SavePfxDialog dialog(policy, path);
   dialog.password = password;
   dialog.confirmation = confirmation;
-  platform::ScriptedUi ui;
-  const bool accepted = dialog.accept(ui);
-  EXPECT_EQ(accepted, ui.messageTexts().empty());
-  EXPECT_LE(ui.messageTexts().size(), 1u);
-  return accepted ? "" : ui.messageTexts().front();
+  return refusalOf(dialog);
 }
 
 TEST(PfxPasswordPolicyTest, ReadsTheConfigurationAsTheGatewayWritesIt) {
@@ -151,11 +158,7 @@
     dialog.currentPassword = "not looked at";
     dialog.newPassword = c.newPassword;
     dialog.confirmation = c.confirmation;
-    platform::ScriptedUi ui;
-    EXPECT_EQ(dialog.accept(ui), std::string(c.message).empty());
-    EXPECT_EQ(ui.messageTexts(), std::string(c.message).empty()
-                                     ? std::vector<std::string>{}
-                                     : std::vector<std::string>{c.message});
+    EXPECT_EQ(refusalOf(dialog), c.message);
   }
 }
 
